The texture atlas can hand a freed rectangle out again only to a request of exactly the same width and height. Anything of another size takes fresh space, even when a whole row of freed rectangles lies next to it. Page 0 suffers most, because it stays for the whole run and its shelves only pile up.

Space freed on a shared page should serve later images and glyphs of other sizes too, and neighbouring free space should join up. Without any frees, placement should stay as it is. After frees, a reloaded image may land in a different spot than before.

The atlas packs rectangles into shelves, and each `Shelf` knows only one horizontal position, `x`, which moves right and never comes back. When a rectangle is freed, `AtlasFree` files it in `atlas.freed` under width, height, filter and format. `AtlasAlloc` looks there for an identical key and otherwise asks `PlaceOnPage` for untouched space. Freed space is therefore not space again. It is a slot for one exact size.

That works when the same assets are reloaded, which is what the comment on `freed` promises. It works badly when sizes change, and glyphs of a font at a new size are probably the most common case. The old rectangles stay in the map with keys that nobody asks for, and the new ones take more columns and more rows. The only remedy today is `ReleaseIfEmpty`, which clears the shelves once `live` reaches zero, but it returns early for page 0. On that page, a rectangle with an unpopular size is lost for the rest of the run.

A small example shows it. Take page 0 with only its 4 by 4 white block, so that `nextY` is 4, and allocate 62 by 30 texels. With the border this is 64 by 32, so a shelf opens at row 4 and the rectangle gets `x` 1 and `y` 5. Now free it and ask for 30 by 30. At present the key does not match, the shelf's `x` stands at 64, and the new rectangle starts at 65, although nothing else is on that shelf. With the new code the freed shelf is empty and last, so it disappears and `nextY` returns to 4. The 30 by 30 rectangle then gets `x` 1 and `y` 5.

I replace the single position with a list of free spans per shelf. A new shelf starts with one span as wide as the page, `TakeColumns` cuts from the left end of a span, and `GiveColumns` puts columns back in order and joins them with the spans they touch. While nothing has been freed, each shelf has at most one span, running from the old `x` to the page's right edge. The height test and the order of the shelves are unchanged, so placement without frees is the same as today.

Within one shelf I take the narrowest span that fits, not the first one. Gaps left by small glyphs then go to small glyphs, and the long tail of a shelf stays whole for wider rectangles. I keep the first suitable shelf instead of comparing spans over all of them, because a comparison across shelves would change where things go even when nothing was ever freed.

Columns alone are not enough, because a shelf also fixes a height. When a free leaves a shelf empty, `FreeOnPage` joins it with an empty shelf directly below or above. If the result is the last shelf, it is dropped and `nextY` moves up. `OpenShelf` then looks for the least tall empty shelf with enough rows, cuts the wanted height off its top and leaves the remainder as another empty shelf. It goes below the last shelf only when no empty one serves.

For the rows, take two neighbouring shelves of 50 rows at row 4 and row 54, with a third shelf still in use below them. Free everything on the first two and ask for an image 18 texels high, which needs 20 rows. At present the height test allows at most 20 + 10 + 4 = 34 rows, so the 50-row shelves are refused and a new shelf opens at `nextY`. With the new code the two form one empty shelf of 100 rows. It is too tall for the same test, so `OpenShelf` cuts 20 rows at row 4 and keeps 80 empty rows from row 24.

I considered keeping the map and searching it for the smallest freed rectangle that is large enough. That is a shorter change, but the unused remainder of the rectangle would be lost or would need its own bookkeeping, and neighbours would never join. Repacking live rectangles would recover even more space, but callers hold `AtlasRect` values by copy, so moving content under them is out of the question.

Freeing and asking again for the same size still has to give a sensible answer. All the choices depend only on the state of the shelves, and a free restores exactly the state before the matching allocation, if nothing else happened between the two. The same request therefore gets the same place. If other rectangles were freed in the meantime, the reload may land on an earlier page or shelf. That is welcome, because it lets later pages run empty and give up their textures.

Oversized images need separate care. Such an image has a page to itself and no shelves, so `AtlasFree` skips the shelf work when `single` is set. There is one corner, though: if the very first allocation is oversized, its page is page 0, and `ReleaseIfEmpty` does not release that page. Today the map gives it back for the same size. Without the map it would sit there unused, so `OwnPageKept` recognises an empty page 0 with matching size, filter and format, and `AtlasAlloc` takes it again.

`ReleaseIfEmpty` becomes simpler. It now has no map entries to purge, and it need not clear the shelves and place the white block again. When the last rectangle of a shared page is freed, the joining has already left only the shelf with the white block, which nobody frees. The texture is still deleted, and `texHeight` still becomes zero so that the next write builds a new one.

Two comments need mending, because the texture does not shrink when trailing shelves disappear. A page's memory is now bounded by the most rows it has had in use, not by the rows in use at the moment. I leave the texture at its size on purpose: the rows are likely to be needed again, and shrinking would mean another copy.

Quads waiting to be drawn deserve a thought, since reused space gets new pixels. `FreeImage` already flushes before it frees cells. Other callers of `AtlasFree` must do likewise already, because the map could hand the same rectangle out at once. Whether the font code really does so still has to be checked, as reuse now happens more often. The border is safe: the allocation includes one texel on each side, and `AtlasFree` returns the same `r.w + 2` columns starting at `r.x - 1`.

A test should work on `AtlasAlloc` and `AtlasFree` directly and pin down four things. Freed columns must serve a narrower rectangle, and two freed neighbours must serve one as wide as both together. Two emptied shelves must serve a height that neither had alone. Finally, live rectangles with their borders must never overlap after a long mixed sequence of allocations and frees. That last check is the most valuable one, because an error in the joining would show up as one image painting over another.

@@ -1,8 +1,6 @@
 // The texture atlas and images: loading, frames, handles, drawing, grabbing.
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,13 +14,21 @@
 
 namespace {
 
+// Columns of a shelf that no rectangle holds.
+struct Span {
+  int x = 0, width = 0;
+};
+
+// A row of rectangles. The free spans go from left to right and no two touch,
+// so an empty shelf has a single one, as wide as the page.
 struct Shelf {
-  int y = 0, height = 0, x = 0;
+  int y = 0, height = 0;
+  std::vector<Span> free;
 };
 
 // The pixels live only in the page's texture: a write goes straight to GL,
-// and the texture grows in height as shelves fill it, so a page takes no more
-// memory than the rows in use.
+// and the texture grows in height as shelves fill it, so a page takes little
+// more memory than the most rows it has had in use.
 struct Page {
   int width = 0, height = 0;  // room for rectangles
   int texHeight = 0;          // rows the texture holds, up to height
@@ -30,6 +36,8 @@
   bool filtered = true;
   bool coverage = false;  // one byte a texel, drawn as white with that alpha
   GLuint texture = 0;
+  // From top to bottom without gaps, down to nextY. Two empty shelves are never
+  // neighbours, and the last shelf is never empty. A single page has none.
   std::vector<Shelf> shelves;
   int nextY = 0;
   int live = 0;  // rectangles handed out and not freed
@@ -37,8 +45,6 @@
 
 struct Atlas {
   std::vector<Page> pages;
-  // Freed rectangles by size, filter and format: reloading the same assets reuses them.
-  std::multimap<std::tuple<int, int, bool, bool>, AtlasRect> freed;
 };
 Atlas atlas;
 
@@ -46,7 +52,7 @@
 
 constexpr int kWhiteBlock = 4;
 // A texture grows by an eighth of its rows, at least kGrowRows, so it holds
-// at most about an eighth more rows than its shelves use, and one grown to a
+// at most about an eighth more rows than its shelves have reached, and one grown to a
 // full page has been copied some 25 times.
 constexpr int kGrowRows = 32;
 // An image this large gets a page of its own, given back whole when freed.
@@ -144,35 +150,116 @@
 void ReleaseIfEmpty(int page) {
   Page& p = atlas.pages[static_cast<std::size_t>(page)];
   if (page == 0 || p.live > 0) return;
-  std::erase_if(atlas.freed, [page](const auto& entry) { return entry.second.page == page; });
+  // The shelves need no reset: freeing the last rectangle has left only the
+  // one with the white block.
   if (p.texture && ReadyForUpload()) {
     RendererFlush();
     gl.DeleteTextures(1, &p.texture);
   }
   p.texture = 0;
   p.texHeight = 0;
-  p.shelves.clear();
-  p.nextY = 0;
-  int x = 0, y = 0;
-  if (!p.single) PlaceOnPage(p, kWhiteBlock, kWhiteBlock, x, y);
+}
+
+bool IsEmpty(const Page& p, const Shelf& s) { return s.free.size() == 1 && s.free[0].width == p.width; }
+
+// Takes pw columns from the narrowest free span that has them, so the wide
+// spans last for wide rectangles.
+bool TakeColumns(Shelf& s, int pw, int& x) {
+  auto best = s.free.end();
+  for (auto it = s.free.begin(); it != s.free.end(); ++it)
+    if (it->width >= pw && (best == s.free.end() || it->width < best->width)) best = it;
+  if (best == s.free.end()) return false;
+  x = best->x;
+  best->x += pw;
+  best->width -= pw;
+  if (best->width == 0) s.free.erase(best);
+  return true;
+}
+
+// Puts pw columns from x on back, joined with the free spans they touch.
+void GiveColumns(Shelf& s, int x, int pw) {
+  auto next = s.free.begin();
+  while (next != s.free.end() && next->x < x) ++next;
+  const auto at = s.free.insert(next, Span{x, pw});
+  const auto after = at + 1;
+  if (after != s.free.end() && at->x + at->width == after->x) {
+    at->width += after->width;
+    s.free.erase(after);
+  }
+  if (at == s.free.begin()) return;
+  const auto before = at - 1;
+  if (before->x + before->width == at->x) {
+    before->width += at->width;
+    s.free.erase(at);
+  }
+}
+
+// An empty shelf of at least ph rows: cut from the top of the least tall empty
+// one that has them, else new below the last; nullptr when the page is full.
+Shelf* OpenShelf(Page& p, int ph) {
+  std::size_t best = p.shelves.size();
+  for (std::size_t i = 0; i < p.shelves.size(); ++i) {
+    const Shelf& s = p.shelves[i];
+    if (IsEmpty(p, s) && s.height >= ph && (best == p.shelves.size() || s.height < p.shelves[best].height)) best = i;
+  }
+  if (best == p.shelves.size()) {
+    if (p.nextY + ph > p.height) return nullptr;
+    p.shelves.push_back(Shelf{p.nextY, ph, {Span{0, p.width}}});
+    p.nextY += ph;
+    return &p.shelves.back();
+  }
+  if (p.shelves[best].height > ph) {
+    Shelf rest = p.shelves[best];
+    rest.y += ph;
+    rest.height -= ph;
+    p.shelves[best].height = ph;
+    p.shelves.insert(p.shelves.begin() + static_cast<std::ptrdiff_t>(best) + 1, std::move(rest));
+  }
+  return &p.shelves[best];
 }
 
 bool PlaceOnPage(Page& p, int pw, int ph, int& x, int& y) {
   for (Shelf& s : p.shelves) {
     // Keep shelves reasonably tight so small glyphs do not eat tall rows.
-    if (s.height >= ph && s.height <= ph + ph / 2 + 4 && s.x + pw <= p.width) {
-      x = s.x;
+    if (s.height >= ph && s.height <= ph + ph / 2 + 4 && TakeColumns(s, pw, x)) {
       y = s.y;
-      s.x += pw;
       return true;
     }
   }
-  if (p.nextY + ph > p.height || pw > p.width) return false;
-  p.shelves.push_back(Shelf{p.nextY, ph, pw});
-  x = 0;
-  y = p.nextY;
-  p.nextY += ph;
-  return true;
+  if (pw > p.width) return false;
+  Shelf* s = OpenShelf(p, ph);
+  if (!s) return false;
+  y = s->y;
+  return TakeColumns(*s, pw, x);
+}
+
+// Undoes PlaceOnPage for the rectangle of pw columns at (x, y). A shelf left
+// empty joins its empty neighbours, and at the end of the page it goes away.
+void FreeOnPage(Page& p, int x, int y, int pw) {
+  auto at = std::find_if(p.shelves.begin(), p.shelves.end(), [y](const Shelf& s) { return s.y == y; });
+  if (at == p.shelves.end()) return;
+  GiveColumns(*at, x, pw);
+  if (!IsEmpty(p, *at)) return;
+  if (at + 1 != p.shelves.end() && IsEmpty(p, *(at + 1))) {
+    at->height += (at + 1)->height;
+    p.shelves.erase(at + 1);
+  }
+  if (at != p.shelves.begin() && IsEmpty(p, *(at - 1))) {
+    (at - 1)->height += at->height;
+    at = p.shelves.erase(at) - 1;
+  }
+  if (at + 1 == p.shelves.end()) {
+    p.nextY = at->y;
+    p.shelves.pop_back();
+  }
+}
+
+// Page 0 is not released even when it is an oversized image's own page; once
+// empty, it serves an image of the same size and format again.
+bool OwnPageKept(int w, int h, bool filtered, bool coverage) {
+  if (atlas.pages.empty()) return false;
+  const Page& p = atlas.pages[0];
+  return p.single && p.live == 0 && p.width == w && p.height == h && p.filtered == filtered && p.coverage == coverage;
 }
 
 }  // namespace
@@ -180,18 +267,12 @@
 AtlasRect AtlasAlloc(int w, int h, bool filtered, bool coverage) {
   AtlasRect r;
   if (w <= 0 || h <= 0) return r;
-  auto it = atlas.freed.find({w, h, filtered, coverage});
-  if (it != atlas.freed.end()) {
-    r = it->second;
-    atlas.freed.erase(it);
-    ++atlas.pages[static_cast<std::size_t>(r.page)].live;
-    return r;
-  }
   const int pw = w + 2, ph = h + 2;
   int x = 0, y = 0;
   if (pw > kOwnPage || ph > kOwnPage) {
     // Its own page, the white block to the left of the image.
-    r.page = NewPage(pw + kWhiteBlock, std::max(ph, kWhiteBlock), true, filtered, coverage);
+    const int ownW = pw + kWhiteBlock, ownH = std::max(ph, kWhiteBlock);
+    r.page = OwnPageKept(ownW, ownH, filtered, coverage) ? 0 : NewPage(ownW, ownH, true, filtered, coverage);
     x = kWhiteBlock;
   } else {
     for (std::size_t i = 0; i < atlas.pages.size() && r.page < 0; ++i) {
@@ -221,7 +302,8 @@
   if (r.page < 0) return;
   Page& p = atlas.pages[static_cast<std::size_t>(r.page)];
   --p.live;
-  atlas.freed.emplace(std::make_tuple(r.w, r.h, p.filtered, p.coverage), r);
+  // The place handed out includes the one-texel border.
+  if (!p.single) FreeOnPage(p, r.x - 1, r.y - 1, r.w + 2);
   ReleaseIfEmpty(r.page);
 }
 
